When the settings file cannot be written, for instance on a full disk or in a read-only folder, SettingsStore logs a warning and goes on with the value in memory only. The next outside edit of the file silently reverts it, and it is lost at exit if no later change is written.

A change that missed the file should be remembered, survive outside edits of the file, and be written once that is possible: after growing waits, on any later set, when the application quits and when the store is destroyed. If such a write creates the folder, outside edits there should be noticed.

The weak point is what happens after `writeLocked` fails. `setRawValue` puts the value into `data`, calls `writeLocked`, and adds the name to `changed` whatever the outcome. `writeLocked` returns nothing: when the folder cannot be made or the `QSaveFile` does not commit, it logs a warning and returns. From then on `data` and the file disagree, and no field of `Impl` records that they do.

Two losses follow. The first is at exit: the value exists only in memory, and the next write happens only when some value actually changes. Setting the same value again does not help, because `setRawValue` compares it with `data`, finds it equal and skips the write. The second loss comes earlier, through `takeInFileLocked`. As soon as the file differs from `lastFileBytes`, it ends with `data = parsed`, so whatever the file lacks is dropped from memory too.

An example shows the second loss. Suppose the file holds `playSound` true, and `playSound` is set to false while the disk is full. `data` now says false and the file still says true. Another program then adds `showCatCompanion` true to the file. Under the present code, `takeInFileLocked` finds both names different, `data` goes back to `playSound` true, and the observers of `playSound` are told that it is true again. The user sees a setting flip back on its own.

What I need is a record of which names the file has missed. A single dirty flag would be enough to repeat the write, but not to merge with an outside edit, because it cannot say which side is newer for a given key. So `Impl` gets a set of names, `unsaved`, guarded by the same mutex as `data`. The values themselves stay in `data`, and a name in the set that `data` lacks stands for a removal that still has to reach the file.

With that set, the merge is simple. Before the parsed object is compared with `data`, `keepUnsavedLocked` lays the unsaved values over it, or takes out the keys waiting for removal. A name for which the file has the same value by now leaves the set. In the example, the merged object has `playSound` false and `showCatCompanion` true, so the only changed name is `showCatCompanion`, and `playSound` stays in `unsaved`. Where an outside edit touches the very key that is unsaved, our value wins. I accept that, since it is the value the running application already shows.

`setRawValue` then marks a changed name as unsaved and always calls `writeLocked`, which returns at once when the set is empty. A successful write contains the whole of `data`, so it clears the whole set. Setting an equal value therefore still writes nothing in the normal case, but it does try again while something is waiting. That check also keeps the file untouched when an outside edit has already brought in the value being set.

The change also needs something that tries again without a caller. A single-shot `QTimer` next to `reloadTimer` does this. It waits 1000 ms at first and doubles the wait each time, so a write that keeps failing is tried after 1000, 2000, 4000 and so on up to 32000 ms, and from then on every 60000 ms, because 64000 is capped. A fixed short interval would fill the log with warnings while a disk stays full. A timer that is already running is left alone, so a series of failing sets cannot keep pushing the next attempt back.

It is tempting to let `reload` do the retry, since it already runs whenever the folder changes. That would be a trap. An attempt that opens its temporary file and then fails still touches the watched folder, which fires `directoryChanged`, which starts the 50 ms reload timer, which would write again. So `reload` keeps reading only, and writing is left to the sets, the retry timer and the last attempts at the end.

The retry has to do the same work as a set: take in the file, write, notify the observers and emit `valueChanged`. `setRawValue` and `reload` already share most of that sequence in two copies, and a third would be one too many. I move it into `Impl::update`, which takes the part that differs as a function and runs it under the lock. The order that `setRawValue` depends on, reading an outside edit before writing ours, then holds for the retry as well.

Threads need care, because sets may come from any thread while a `QTimer` must be started on its own. `update` therefore runs `planRetry` through `QueuedCall::onThreadOf`, the route that `valueChanged` already takes, and does so after the mutex is released, since `planRetry` locks it again to look at the set. The captured `Impl` is owned by the store, and a posted call is dropped once the store is gone. A store without a timer yet simply keeps its unsaved names, and `setUpWatcher` plans a retry when it creates the timer.

Two moments deserve a last attempt: destruction and quitting. The destructor takes in the file and writes if anything is unsaved; it notifies nobody, as the observers have just been removed. The shared store lives for the whole process, though, so its destructor never helps. For that store I connect `aboutToQuit` to the same retry, but only when something is unsaved, so an ordinary quit does no extra reading.

The watcher has a related gap. If the folder cannot be made when `setUpWatcher` runs, there is nothing to watch, and the reload handler only ever adds the file. A later retry may create the folder, and outside edits in it would then go unnoticed. So each retry schedules a reload, and the reload handler adds the folder when it exists and is not watched yet, before it reads. The timer is not stopped when a set succeeds in the meantime; it fires once with nothing to write and still repairs the watching.

Some behaviour deliberately stays as it is. A failed write still leaves the new value readable and its observers notified. A file that is not a JSON object still leaves the current settings in place and is copied aside, and the unsaved names simply keep waiting through it. The format of the file does not change, and neither does any signature.

Tests should pin the merge first: make writing fail, set a value, replace the file from outside with another key changed, call `reload`, and expect both values to be present and only the outside key to be reported. The same test with a removed key should show that it does not come back. A further test should make the folder writable again and check that the file receives the value after the wait, and also when the store is destroyed before the wait is over. Blocking the path with a regular file where the folder belongs is probably a steadier way to make writes fail than permissions, which do not bind a privileged user.

@@ -36,6 +36,14 @@
 
 using ObserverList = ObserverRegistry<Observer>;
 
+// How long a failed write of the file waits to be tried again: the first
+// time, and at most. The wait doubles from one try to the next.
+constexpr int firstRetryDelayMs = 1000;
+constexpr int longestRetryDelayMs = 60000;
+
+// Whether two stored values are the same; an absent one is undefined.
+bool sameValue(const QJsonValue& a, const QJsonValue& b) { return a == b && a.type() == b.type(); }
+
 // Runs one delivery on the observer's context thread, unless the
 // observation has ended in the meantime.
 void post(const std::shared_ptr<Observer>& observer, const QJsonValue& value) {
@@ -49,8 +57,11 @@
 struct SettingsStore::Impl {
     QString path;
 
-    mutable QMutex mutex;  // guards data and the file
+    mutable QMutex mutex;  // guards data, unsaved and the file
     QJsonObject data;
+    // The names whose values in `data` the file has missed, because writing
+    // it failed. A name that `data` lacks waits to be removed from the file.
+    QSet<QString> unsaved;
     QByteArray lastFileBytes;
     bool lastFileExisted = false;
 
@@ -58,10 +69,13 @@
 
     QFileSystemWatcher* watcher = nullptr;
     QTimer* reloadTimer = nullptr;
+    QTimer* retryTimer = nullptr;
+    int retryDelayMs = firstRetryDelayMs;  // used on the store's thread only
 
     // Takes in what the file holds where it changed since it was last read
-    // or written: the keys whose values that changed. An unreadable file
-    // changes nothing and is set aside. The caller holds `mutex`.
+    // or written: the keys whose values that changed. Our unsaved changes
+    // stay. An unreadable file changes nothing and is set aside. The caller
+    // holds `mutex`.
     QSet<QString> takeInFileLocked() {
         QFile file(path);
         const bool exists = file.exists();
@@ -96,6 +110,7 @@
             }
             parsed = document.object();
         }
+        keepUnsavedLocked(parsed);
 
         QSet<QString> changed;
         for (auto it = data.begin(); it != data.end(); ++it) {
@@ -112,8 +127,25 @@
         return changed;
     }
 
-    // Writes `data` to the file; the caller holds `mutex`.
+    // Lays our unsaved changes over what was read from the file. One that
+    // the file has by now is no longer unsaved. The caller holds `mutex`.
+    void keepUnsavedLocked(QJsonObject& parsed) {
+        unsaved.removeIf([&](const QString& name) { return sameValue(parsed.value(name), data.value(name)); });
+        for (const QString& name : unsaved) {
+            if (data.contains(name)) {
+                parsed.insert(name, data.value(name));
+            } else {
+                parsed.remove(name);
+            }
+        }
+    }
+
+    // Writes `data` to the file when some of it is unsaved; what fails to be
+    // written stays unsaved. The caller holds `mutex`.
     void writeLocked() {
+        if (unsaved.isEmpty()) {
+            return;
+        }
         const QFileInfo info(path);
         if (!PrivateFiles::makeFolder(info.absolutePath())) {
             qCWarning(lcSettings).noquote() << "❌ Could not create the settings folder" << info.absolutePath();
@@ -128,6 +160,7 @@
         }
         lastFileBytes = bytes;
         lastFileExisted = true;
+        unsaved.clear();
     }
 
     // Delivers the new values of the named keys to their observers.
@@ -138,6 +171,52 @@
         const auto targets = observers->matching([&](const Observer& o) { return names.contains(o.name); });
         for (const auto& observer : targets) {
             post(observer, snapshot.value(observer->name));
+        }
+    }
+
+    // Takes in the file, runs `change` under the same lock and tells of what
+    // either changed. An edit of the file that has not been read yet (the
+    // watcher waits for editors to settle) thus comes first: writing ours
+    // must not undo it. `change` adds the names it changes to the given set.
+    template <typename Change>
+    void update(SettingsStore* store, Change change) {
+        QSet<QString> changed;
+        QJsonObject snapshot;
+        bool replan = false;
+        {
+            QMutexLocker lock(&mutex);
+            const bool hadUnsaved = !unsaved.isEmpty();
+            changed = takeInFileLocked();
+            change(changed);
+            snapshot = data;
+            replan = hadUnsaved || !unsaved.isEmpty();
+        }
+        if (replan) {
+            QueuedCall::onThreadOf(store, [this] { planRetry(); });
+        }
+        dispatch(changed, snapshot);
+        for (const QString& name : changed) {
+            QueuedCall::onThreadOf(store, [store, name] { Q_EMIT store->valueChanged(name); });
+        }
+    }
+
+    bool hasUnsaved() const {
+        QMutexLocker lock(&mutex);
+        return !unsaved.isEmpty();
+    }
+
+    // Has the file written again later while something is unsaved. Runs on
+    // the store's thread, without `mutex`.
+    void planRetry() {
+        if (!retryTimer) {
+            return;
+        }
+        if (!hasUnsaved()) {
+            // A timer still running finds nothing to write.
+            retryDelayMs = firstRetryDelayMs;
+        } else if (!retryTimer->isActive()) {
+            retryTimer->start(retryDelayMs);
+            retryDelayMs = qMin(retryDelayMs * 2, longestRetryDelayMs);
         }
     }
 };
@@ -158,7 +237,14 @@
     }
 }
 
-SettingsStore::~SettingsStore() { d->observers->removeAll(); }
+SettingsStore::~SettingsStore() {
+    d->observers->removeAll();
+    if (d->hasUnsaved()) {
+        QMutexLocker lock(&d->mutex);
+        d->takeInFileLocked();
+        d->writeLocked();
+    }
+}
 
 SettingsStore& SettingsStore::shared() {
     // Lives for the whole process.
@@ -210,30 +296,19 @@
 }
 
 void SettingsStore::setRawValue(const QString& name, const QJsonValue& value) {
-    QSet<QString> changed;
-    QJsonObject snapshot;
-    {
-        QMutexLocker lock(&d->mutex);
-        // An edit of the file that has not been read yet (the watcher waits
-        // for editors to settle) is taken in first: writing ours must not
-        // undo it.
-        changed = d->takeInFileLocked();
-        const QJsonValue old = d->data.value(name);
-        if (!(old == value && old.type() == value.type())) {
+    d->update(this, [&](QSet<QString>& changed) {
+        if (!sameValue(d->data.value(name), value)) {
             if (value.isUndefined()) {
                 d->data.remove(name);
             } else {
                 d->data.insert(name, value);
             }
-            d->writeLocked();
+            d->unsaved.insert(name);
             changed.insert(name);
         }
-        snapshot = d->data;
-    }
-    d->dispatch(changed, snapshot);
-    for (const QString& key : changed) {
-        QueuedCall::onThreadOf(this, [this, key] { Q_EMIT valueChanged(key); });
-    }
+        // Also tries again what an earlier write failed to save.
+        d->writeLocked();
+    });
 }
 
 void SettingsStore::removeValue(const QString& name) { setRawValue(name, QJsonValue(QJsonValue::Undefined)); }
@@ -244,19 +319,9 @@
 }
 
 void SettingsStore::reload() {
-    QSet<QString> changed;
-    QJsonObject snapshot;
-    {
-        // Read under the lock, so a write of ours cannot slip in between
-        // reading the file and taking its content.
-        QMutexLocker lock(&d->mutex);
-        changed = d->takeInFileLocked();
-        snapshot = d->data;
-    }
-    d->dispatch(changed, snapshot);
-    for (const QString& name : changed) {
-        QueuedCall::onThreadOf(this, [this, name] { Q_EMIT valueChanged(name); });
-    }
+    // Only reads: even a failed write can touch the folder, and the watcher
+    // would then have us reload and write again without end.
+    d->update(this, [](QSet<QString>&) {});
 }
 
 SettingsObservation SettingsStore::addObserver(const QString& name, QObject* context,
@@ -294,14 +359,34 @@
     // Editors write in several steps; read once they have settled.
     d->reloadTimer->setInterval(50);
     connect(d->reloadTimer, &QTimer::timeout, this, [this] {
-        // Watch a file that has just appeared before reading it: what is
-        // written after the read then still tells, and what was written
-        // before it is read now.
+        // Watch a folder or file that has just appeared before reading it:
+        // what is written after the read then still tells, and what was
+        // written before it is read now.
+        const QString folder = QFileInfo(d->path).absolutePath();
+        if (QFileInfo::exists(folder) && !d->watcher->directories().contains(folder)) {
+            d->watcher->addPath(folder);
+        }
         if (QFileInfo::exists(d->path) && !d->watcher->files().contains(d->path)) {
             d->watcher->addPath(d->path);
         }
         reload();
     });
+    d->retryTimer = new QTimer(this);
+    d->retryTimer->setSingleShot(true);
+    const auto retry = [this] {
+        d->update(this, [this](QSet<QString>&) { d->writeLocked(); });
+        // The folder may have been made only now; the reload watches it.
+        scheduleReload();
+    };
+    connect(d->retryTimer, &QTimer::timeout, this, retry);
+    // The shared store is never destroyed: quitting is its last chance.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, retry] {
+        if (d->hasUnsaved()) {
+            retry();
+        }
+    });
+    // A write may have failed before there was a timer.
+    d->planRetry();
     connect(d->watcher, &QFileSystemWatcher::directoryChanged, this, &SettingsStore::scheduleReload);
     connect(d->watcher, &QFileSystemWatcher::fileChanged, this, &SettingsStore::scheduleReload);
     d->watcher->addPath(info.absolutePath());
